The friends leaderboard asks the social network for at most 500 friends and reads only that first reply. A player with more friends gets a ranking that silently leaves the rest out, even when the reply says that another page follows. Please have the friends view read the following pages too, up to ten pages for one view, before the score server is asked. If a later page fails, the ranking should still open with the friends read so far. Players whose friends fit in one reply should see no difference.

GetScoreFBDB sends a single Graph query, "/me?fields=friends.limit(500)", and hands the result to GetFriendListFB. That function checks the JSON, puts the player's own id and the friends' ids into listFB, and at once starts GetScoreFriend(50). It never looks at anything in the "friends" object except "data". When the network has more friends than fit in one reply, it says so in a "paging" object beside "data", and the present code ignores that object.

The effect is a ranking that is wrong without any sign of it. A player with 620 friends gets 501 entries in listFB from a first view, namely the own id and the first 500 friends. The other 120 are never sent to the score server, so they cannot appear however high their scores are. No warning is logged either, because from the code's point of view the reply is complete.

Raising the limit in the query is the obvious shortcut, but it only moves the boundary, and a network is free to return fewer entries than the limit asks for. Following the pages is the mechanism meant for this. In a Graph reply, paging.next is present only when another page exists, and paging.cursors.after is the position to continue from. I therefore require both, because the "after" cursor can also be present on the last page, where following it would cost a useless request.

The "next" value itself is a complete address, whereas ISocialKit::graphRequest takes a query such as the one GetScoreFBDB already passes. So I build the next query from the cursor and leave the address alone. With the cursor "p2" the second query is "/me?fields=friends.limit(500).after(p2)". With an empty cursor the helper returns exactly today's text, so a kit that recognises the first query by its string still does. Because the later queries ask for the same field of the same object, their replies have the same outer shape and can go through the same checks.

GetFriendListFB receives only a GraphResult, so it cannot tell a first page from a later one. If later pages went through it unchanged, the player's own id would be pushed once per page and the server would be asked once per page. I keep it as the handler of the first page and let a file-local function, readNextFriends, handle the rest. The checks on the reply and the loop that reads the ids move into helpers that both paths share. The class interface stays as it is, since the members that readNextFriends needs are already public.

Take a player with id "7" whose first reply holds friends "11" and "12", a "next" entry and the cursor "p2", and whose second reply holds "13" and no "next". Today listFB becomes 7, 11, 12 and the scores are requested straight away. With the new lines the first page gives the same three entries, the second query goes out, "13" is appended, and only then does GetScoreFriend(50) start, with 7, 11, 12, 13 in the list. If the first reply has no "paging" at all, nextFriendsCursor returns an empty string and GetScoreFriend starts immediately, as it does now.

A failure has to be treated differently depending on the page. If the first page fails there is nothing to show, so GetFriendListFB still logs its warning and returns, and the server is not asked. If a later page fails, there is already a usable list, and throwing it away would make players with many friends worse off than they are today. In that case the same warning is logged, the missing page yields no cursor, and readNextFriends goes on to ask the server with the ids collected so far.

The reading also needs an upper bound. A kit that ignores the cursor and answers every query with the same page would name a next page for ever, and since the interface allows the result to arrive inside the graphRequest call, that could even become unbounded recursion. I stop after ten pages including the first, which means up to 5000 friends at 500 a page. When the bound is reached, the server is asked with what has been read.

Lifetime needs the same care as in GetScoreFBDB. Each further reply may arrive after the client is destroyed, so the callback holds a tc::Ref and does nothing when it reads as empty. The kit is also checked again before every further query, because socialKit is a public field, and GetFriendListFB can be called directly without one. Without a kit, the function simply moves on to the scores.

Some timing does change for players with several pages. The handler passed to GetDataFriend now waits through one social reply per page before the server is asked, so the list opens somewhat later. If the kit never answers a later page, the handler is not called, which is already the case when the first reply never comes. The log line with _friendCount keeps its text and counts the friends of the first page, so it should not be read as a total. The comments on the friends path speak of a single social reply, and I bring them into line.

listFB is still appended to and never cleared here, so a second view adds the own id and every page's friends again. The comment in GetFriendListFB describes that growth as it stands, and the online server test expects repeated ids from a second view to be harmless. I leave this alone, because removing repeats is a separate decision.

A test should use a kit that queues its replies. It should pin down the second query's text, the order of listFB with the own id appearing once, and that no server request starts before the last page has arrived. Further cases are an error on the second page, which must still lead to one server request, a reply with a cursor but no "next", which must cause no second query, and a kit that always names a next page, which must receive exactly ten queries when the view begins in GetScoreFBDB.

@@ -4,7 +4,7 @@
  * builds the form, awaits request() and then empties the slot through consume(). The endpoint
  * addresses are built from the static serverUrl, so a change to it must be followed by
  * refreshLinks(), and awake() has to run before the first request. The friends view takes a longer
- * path: the social kit's reply fills listFB, and only then is the server asked.
+ * path: the social kit's replies, page by page, fill listFB, and only then is the server asked.
  */
 #include "n_database.h"
 
@@ -75,6 +75,76 @@
   std::string why = r.state == tc::HttpRequest::State::Failed ? r.error : "HTTP " + std::to_string(r.status);
   if (r.state == tc::HttpRequest::State::Done && !r.response.empty()) why += ": " + r.response.substr(0, 200);
   return "Leaderboard request to " + r.url + " failed: " + why;
+}
+
+// Most pages of friends read for one view, the first included, so that a kit which always names a
+// next page cannot keep the view waiting for ever.
+constexpr int kMaxFriendPages = 10;
+
+// The query for the page of friends behind the cursor `after`; "" asks for the first page.
+std::string friendsQuery(const std::string& after) {
+  std::string query = "/me?fields=friends.limit(500)";
+  if (!after.empty()) query += ".after(" + after + ")";
+  return query;
+}
+
+// The "friends" object of a reply, sure to hold a "data" array, or null (and a warning).
+nlohmann::json friendsPage(const GraphResult& result) {
+  if (!result.error.empty()) {
+    tc::logWarning("GetFriendListFB: " + result.error);
+    return nullptr;
+  }
+  auto json = tc::parseJson(result.rawResult);
+  // Each level is checked before it is indexed, from left to right, since indexing a JSON value of
+  // the wrong type by key throws.
+  if (json.is_discarded() || !json.is_object() || !json.contains("friends") || !json["friends"].is_object() ||
+      !json["friends"].contains("data") || !json["friends"]["data"].is_array()) {
+    tc::logWarning("GetFriendListFB: no friends list in the reply");
+    return nullptr;
+  }
+  return std::move(json["friends"]);
+}
+
+// The cursor of the page after this one, or "" on the last. The last page may still carry a
+// cursor; only "next" tells that more follows. contains() is false for anything but an object.
+std::string nextFriendsCursor(const nlohmann::json& page) {
+  if (!page.contains("paging")) return {};
+  const auto& paging = page["paging"];
+  if (!paging.contains("next") || !paging.contains("cursors") || !paging["cursors"].contains("after")) return {};
+  const auto& after = paging["cursors"]["after"];
+  return after.is_string() ? after.get<std::string>() : std::string();
+}
+
+void appendFriendIds(std::vector<std::string>& ids, const nlohmann::json& friends) {
+  for (const auto& entry : friends) {
+    std::string id;
+    if (entry.is_object() && entry.contains("id")) {
+      const auto& v = entry["id"];
+      // Ids are strings; a kit that hands out numbers still means the same id.
+      if (v.is_string())
+        id = v.get<std::string>();
+      else if (v.is_number_integer())
+        id = v.dump();
+    }
+    ids.push_back(id);
+  }
+}
+
+// Reads the pages behind `after` one by one, then asks the server for the scores. A page that
+// fails ends the reading, and the ids read so far are used.
+void readNextFriends(NDatabase* db, const std::string& after, int pagesLeft) {
+  if (after.empty() || pagesLeft <= 0 || !db->socialKit) {
+    // Started last, because GetScoreFriend builds its form from listFB and needs the ids in place.
+    db->startCoroutine(db->GetScoreFriend(50));
+    return;
+  }
+  db->socialKit->graphRequest(friendsQuery(after), GraphMethod::Get,
+                              [self = tc::Ref<NDatabase>(db), pagesLeft](const GraphResult& result) {
+                                if (!self) return;
+                                const auto page = friendsPage(result);
+                                if (!page.is_null()) appendFriendIds(self->listFB, page["data"]);
+                                readNextFriends(self.get(), nextFriendsCursor(page), pagesLeft - 1);
+                              });
 }
 
 }  // namespace
@@ -334,8 +404,9 @@
 }
 
 void NDatabase::GetDataFriend(StringCallback callback) {
-  // The handler waits here through two replies, the social network's and then the server's; if
-  // either step fails it is not called.
+  // The handler waits here through the social network's replies, one for each page of friends, and
+  // then the server's. It is not called if the first page or the server's step fails; a later page
+  // that fails only shortens the list.
   callbackGetDataFriend = std::move(callback);
   GetScoreFBDB();
 }
@@ -353,44 +424,24 @@
   }
   // The callback holds a Ref because the reply may come after this client is destroyed; it then
   // does nothing.
-  socialKit->graphRequest("/me?fields=friends.limit(500)", GraphMethod::Get,
+  socialKit->graphRequest(friendsQuery(""), GraphMethod::Get,
                           [self = tc::Ref<NDatabase>(this)](const GraphResult& result) {
                             if (self) self->GetFriendListFB(result);
                           });
 }
 
 void NDatabase::GetFriendListFB(const GraphResult& result) {
-  if (!result.error.empty()) {
-    tc::logWarning("GetFriendListFB: " + result.error);
-    return;
-  }
-  auto json = tc::parseJson(result.rawResult);
-  // Each level is checked before it is indexed, from left to right, since indexing a JSON value of
-  // the wrong type by key throws.
-  if (json.is_discarded() || !json.is_object() || !json.contains("friends") || !json["friends"].is_object() ||
-      !json["friends"].contains("data") || !json["friends"]["data"].is_array()) {
-    tc::logWarning("GetFriendListFB: no friends list in the reply");
-    return;
-  }
-  const auto& friends = json["friends"]["data"];
+  // Handles the first page; readNextFriends takes the later ones, which must not add the player's
+  // own id again.
+  const auto page = friendsPage(result);
+  if (page.is_null()) return;
+  const auto& friends = page["data"];
   for (const auto& entry : friends) tc::logLine(entry.dump());
   tc::logLine(NProfileManager::id);
   // The player's own id goes in ahead of the friends. Since the list keeps growing, two friends
   // give 3 entries after the first view and 6 after the second.
   listFB.push_back(NProfileManager::id);
   tc::logLine("Found friends on FB, _friendCount ... " + std::to_string(friends.size()));
-  for (const auto& entry : friends) {
-    std::string id;
-    if (entry.is_object() && entry.contains("id")) {
-      const auto& v = entry["id"];
-      // Ids are strings; a kit that hands out numbers still means the same id.
-      if (v.is_string())
-        id = v.get<std::string>();
-      else if (v.is_number_integer())
-        id = v.dump();
-    }
-    listFB.push_back(id);
-  }
-  // Started last, because GetScoreFriend builds its form from listFB and needs the ids in place.
-  startCoroutine(GetScoreFriend(50));
-}
+  appendFriendIds(listFB, friends);
+  readNextFriends(this, nextFriendsCursor(page), kMaxFriendPages - 1);
+}
